When a check in the demo campaign's tests fails, its text often leaves out what is needed to find the cause. The row count check names a table but not how many rows it found. The checks on event and history days show no value. A restore that loses a link, leaves keys of mixed lengths or writes no file does not say which of the three rounds it was, and a wrong company list may show only its size. These failures should state what was found. What passes or fails today must stay the same.

The checks in this test class are sound, but several of them fail almost silently. The campaign they look at is a data file that people will go on changing, so the likely failures are a row too few, a day moved wrongly or a lost link. In each of these cases the reader wants the value that was found, and at present has to run the test again in a debugger or print it by hand.

The row count loop is the plainest case. It calls QVERIFY2 with table as the description, so the failure names the table and nothing else. It also returns from the test at the first table that falls short. Suppose Event has 19 rows where 20 are the minimum, and Target has 11 where 12 are. Today the text is just "Event", and the shortage in Target only comes to light after Event is mended.

I want the loop to collect a sentence for each table that is short and to check once behind it that there is none. With the same numbers the failure then reads "Event: 19 rows, at least 20 wanted; Target: 11 rows, at least 12 wanted". The condition rows < count is the exact opposite of the present one, so a table that passes today passes then, and one that has exactly its minimum is still enough.

The link comparison has a different cause. QCOMPARE on two string lists reports, as far as I know QtTest, their sizes when these differ, and otherwise the first index at which they differ. A lost link changes the size, so the failure most worth understanding shows two numbers and no link. A small helper that works out which links are new and which are lost gives the text that is needed. If the second round loses one link, the failure says "restore 2: lost: A > B", with the contacts' names in place of the letters.

The helper removes each link of the later list from a copy of the earlier one. That treats the lists as multisets, which matters because two positions may have the same title and the same contact, and losing one of the two must be told. I keep now == all as the condition itself and use the helper for the text only. The strictness of the check then does not hang on new code, and a mistake in the helper could at worst make a message poor.

The order within that text is deliberate: new links come first, lost ones behind them. When the campaign file cannot be loaded, links() answers a list with the refusal as its only item. Compared with the delivered links, that refusal is the one new item and all the others are lost. QtTest may cut a very long description, so the refusal has to stand at the beginning. The same situation explains the check that there are more than 50 links: an unreadable delivered file fails it today with only the expression shown, while the joined list shows the refusal.

The loop in that test runs three times, first into a fresh store and then into a used one. Which round fails is a strong hint, since a failure in the first points at the import itself and one in a later round points at what was already there. So each of the three checks inside the loop begins its text with the round, counted from 1. The mixed key check compares with an empty list and has the same weakness of showing sizes only, so it should name the tables.

For the days, the two history checks each join two bounds with &&, and a failure does not tell which bound was crossed or by how much. Naming the two distances once and printing them settles that: a first history 431 days back fails as it does today, but says "the first history is 431 days old". The bounds stay as they are, above 400 and below 430 for the first, from 0 to below 7 for the last. The check for two events today gets the events that were found, in quotes, so that an empty answer can be seen as one.

The company list after a refused load is one more list comparison. If the demo were laid into a used store, there would be many names against one, and again probably only the sizes would appear. Comparing with the same one-item list and giving the joined names as the text keeps the check equally strict.

I considered the comparing macros of newer QtTest versions, such as QCOMPARE_GE, for the numbers. They print both values, but they would not name the table or the round, and they do nothing for the lists. QVERIFY2 with qPrintable does all of it, and QVERIFY2 is already in use here. No separate test is needed for the texts. What has to be confirmed is that the class still passes, and lowering one value in a scratch copy of the campaign is a quick way to read a message once.

@@ -38,6 +38,20 @@
     return found;
 }
 
+/// What sets two lists of links apart, as a failure tells it: "new: A > C; lost: A > B", "" for nothing. The
+/// new ones come first, as the refusal of a file that cannot be read is one of them.
+QString difference(QStringList before, const QStringList& after)
+{
+    QStringList told;
+    for (const QString& link : after) {
+        if (!before.removeOne(link))
+            told.append(u"new: "_s + link);
+    }
+    for (const QString& link : std::as_const(before))
+        told.append(u"lost: "_s + link);
+    return told.join(u"; ");
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -53,8 +67,14 @@
                                                        {"History", 150}, {"Event", 20},   {"Target", 12},
                                                        {"UProfile", 10}, {"Document", 8}, {"Question", 18},
                                                        {"CProfile", 15}, {"JProfile", 5}};
-        for (const auto& [table, count] : least)
-            QVERIFY2(world.data().getCount(QLatin1String(table), true) >= count, table);
+        QStringList tooFew; // told together: one cause may leave several tables short
+        for (const auto& [table, count] : least) {
+            const int rows = world.data().getCount(QLatin1String(table), true);
+            if (rows < count)
+                tooFew.append(
+                    u"%1: %2 rows, at least %3 wanted"_s.arg(QLatin1String(table)).arg(rows).arg(count));
+        }
+        QVERIFY2(tooFew.isEmpty(), qPrintable(tooFew.join(u"; ")));
         QVERIFY(QFile::exists(world.session->file(u"restore.xml"_s)));
         // The answers belong to the companies that they were given for: the file's keys are the store's.
         QCOMPARE(world.data().getProfileRank(false, world.data().getCompanyKey(u"Alder & Finch Foods"_s)),
@@ -68,8 +88,9 @@
         const QDate today(2028, 5, 1); // a year and a half after the recorded day
         World world(QDateTime(today, QTime(8, 0)));
         QVERIFY(loadDemo(*world.session, delivered));
-        QVERIFY(world.cells(u"Select Event from Event where EventDate='%1'"_s.arg(dates::mdyyyy(today)))
-                    .contains(u';'));
+        const QString events =
+            world.cells(u"Select Event from Event where EventDate='%1'"_s.arg(dates::mdyyyy(today)));
+        QVERIFY2(events.contains(u';'), qPrintable(u"the events of today are \"%1\""_s.arg(events)));
         QDate first = today;
         QDate last(1900, 1, 1);
         for (RecordSet rows = world.data().getExecQueryRecords(u"Select ContactDate from History"_s);
@@ -77,8 +98,11 @@
             first = qMin(first, rows.date(u"ContactDate"));
             last = qMax(last, rows.date(u"ContactDate"));
         }
-        QVERIFY(first.daysTo(today) > 400 && first.daysTo(today) < 430);
-        QVERIFY(last.daysTo(today) >= 0 && last.daysTo(today) < 7);
+        const qint64 oldest = first.daysTo(today);
+        const qint64 latest = last.daysTo(today);
+        QVERIFY2(oldest > 400 && oldest < 430,
+                 qPrintable(u"the first history is %1 days old"_s.arg(oldest)));
+        QVERIFY2(latest >= 0 && latest < 7, qPrintable(u"the last history is %1 days old"_s.arg(latest)));
         // A step that is not done stays not done, a position without end stays so.
         QCOMPARE(world.cells(u"Select Hired,Expires from Position where Title='First Planner'"_s),
                  u"12/31/1999|12/31/1999"_s);
@@ -88,12 +112,17 @@
     {
         World world;
         const QStringList all = links(delivered);
-        QVERIFY(all.size() > 50);
+        QVERIFY2(all.size() > 50, qPrintable(u"%1 found: %2"_s.arg(all.size()).arg(all.join(u"; "))));
         for (int times = 0; times < 3; ++times) { // into a fresh store, then into a used one
+            const QString round = u"restore %1: "_s.arg(times + 1);
             world.data().importXML(delivered);
-            QVERIFY(!world.data().createXML(u"out.xml"_s, true).isEmpty());
-            QCOMPARE(links(world.session->file(u"out.xml"_s)), all);
-            QCOMPARE(checkStore(world.data().database()).mixedKeys, QStringList());
+            QVERIFY2(!world.data().createXML(u"out.xml"_s, true).isEmpty(),
+                     qPrintable(round + u"no file was written"_s));
+            const QStringList now = links(world.session->file(u"out.xml"_s));
+            QVERIFY2(now == all, qPrintable(round + difference(all, now)));
+            const QStringList mixed = checkStore(world.data().database()).mixedKeys;
+            QVERIFY2(mixed.isEmpty(),
+                     qPrintable(round + u"keys of mixed lengths in "_s + mixed.join(u", ")));
         }
     }
 
@@ -103,7 +132,9 @@
         QVERIFY(world.data().execQuery(u"Insert into Company(Name) VALUES('Mine')"_s));
         world.prompts.expect(u"into an empty database only"_s);
         QVERIFY(!loadDemo(*world.session, delivered));
-        QCOMPARE(world.data().getCompanyNames(), QStringList{u"Mine"_s});
+        const QStringList companies = world.data().getCompanyNames();
+        QVERIFY2(companies == QStringList{u"Mine"_s},
+                 qPrintable(u"the companies are now \"%1\""_s.arg(companies.join(u"; "))));
         QVERIFY(!QFile::exists(world.session->file(u"restore.xml"_s)));
     }
 
